The float verifier can only check %15.6e, %12.4g and %12.5g. When the fast path changes, or the program starts printing with another width or precision, the check cannot be pointed at that format without rebuilding it. I want to name the %W.Pe and %W.Pg conversions to check on the command line, with today's three as the default and the thread and pattern arguments working as before. A conversion that the fast path is not made for should be refused with its own exit status. Mismatches should be limited and counted per conversion, so that one failing format does not hide another.

The conversions under test are a constexpr array of three entries, and conversion_count repeats its length by hand so that it can size the counters in Tally and in check_range. Nothing on the command line reaches that table. To check %14.7e, I would have to edit the array, raise the count and rebuild, although the functions under test already take any width and precision as arguments.

It is worse than a missing feature, because a conversion on the command line is silently misread as a number today. With the arguments `4 %14.7e %.9g`, argc is 4, so both strings go through strtoull in base 16 and both give 0. The range becomes 0 to 0, and the tool checks the single pattern 0 with the three built-in conversions. It can then exit with status 0 without having looked at either requested format.

A single argument `%14.7e` is misread in a different way. atoi gives 0 for it, max raises that to one thread, and the run goes through the whole pattern space with the built-in three. After the change, the first command line uses 4 threads over all the patterns with exactly the two named conversions. The second uses the default thread count and checks %14.7e alone.

I let the leading '%' decide what an argument is. No sensible thread count or hex bound starts with that character, so existing invocations keep their meaning. The arguments that remain are collected in order into `numbers`, and the old tests on argc become tests on the size of that vector. One number still sets the threads, three still set the threads and both bounds, and a lone bound is still ignored, as the present comment says.

An option such as `--conversion` would also work, but this tool has only positional arguments and no option parser. The printf spelling is also what Conversion already keeps as its name for the reports. Storing the argv pointer there is safe, because the argument strings live as long as main runs.

Parsing has to be strict, since a spelling that means something else to printf would make the report name a format that was never checked. I read both numbers with std::from_chars into unsigned values, which takes no sign and no leading blanks, so %-15.6e and %+15.6e are refused. A width that starts with 0 is refused too, because in printf that is the zero-padding flag. The width may be left out, as in %.9g, and is then 0. The precision is required, and exactly one final 'e' or 'g' must follow it.

The limits matter just as much as the syntax. The fast path is documented to decline anything beyond max_fast_digits, which is 9 significant digits, and to return nullptr for it. If I accepted %20.12e, every value would be counted as declined, nothing would be compared, and the run would end with status 0 after a long time. A verifier must not report success in that way.

parse_conversion therefore takes the number of digits into account. %e prints one digit before the point, so its precision may be at most 8, while the precision of %g counts all of its digits and may be 9. %14.7e has 8 digits and passes, %.9g has 9 and passes, and %20.12e has 13 and is refused. The width is held to max_width, which keeps each call within the documented preconditions of the conversion functions and within the room that max_number_chars promises.

A refused conversion stops the program before any thread starts, with a message on stderr and status 2. I keep that apart from status 1, which means that a mismatch was found, so a script can tell a mistyped format from a broken fast path. Skipping the bad argument and carrying on would bring back the same problem, a run that looks fine but did not check what was asked.

With a list of any length, Tally can no longer hold fixed arrays. It takes the number of conversions in its constructor and holds vectors of atomics. A vector of atomics can be built at a given size even though its elements cannot be moved, and nothing here resizes it afterwards. The local counters in check_range become ordinary vectors, allocated once per call and not per pattern, so the inner loop still stays off the shared atomics.

The mismatch counter needs the same treatment. At present all conversions share one counter, and only its first 20 mismatches are printed. If %15.6e fails for a large share of the patterns, it can use up all 20 lines before %12.4g reports anything, and the summary gives only a combined number. One counter per conversion gives each of them its own 20 lines and its own figure in the summary.

The progress lines, the closing line and the exit status still need the combined number, so Tally gets a small function that adds the counters up. While threads are running, that sum is not a snapshot of a single moment, but a progress line does not need one. The closing figures are read after the threads have been joined, so they are exact.

I also print the selected conversions under the opening line, before the flush. A conversion typed without its '%' still counts as a number, so 12.4g in first place would ask for 12 threads. The list shows at once that the format was not picked up, instead of leaving the user to find out at the end of a long run.

A test should run a narrow range, so that it takes moments. It should pin down that a run without conversions lists the three defaults, that %14.7e and %.9g are accepted before or after the numbers, and that each appears in the summary with its own mismatch figure. It should also confirm that %20.12e, %015.6e, %-15.6e, %41.6e and %12g all end with status 2. The refusals are the cases I would guard most closely, since accepting one of them by mistake could produce a clean result that means nothing.

@@ -1,19 +1,26 @@
-// Checks the fast %15.6e, %12.4g and %12.5g conversions against the reference conversion for
-// every one of the 2^32 float bit patterns, widened to double, as the program prints spectrum
-// values. Prints its progress, the first mismatches it finds and their count; exits non-zero when
-// there is any. Takes about twelve minutes on two cores (695 s when last run, nice'd on a busy
-// machine).
+// Checks fast %W.Pe and %W.Pg conversions against the reference conversion for every one of the
+// 2^32 float bit patterns, widened to double. The default conversions are %15.6e, %12.4g and
+// %12.5g, as the program prints spectrum values. Prints its progress, the first mismatches of each
+// conversion and their counts; exits with 1 when there is any, and with 2, before checking
+// anything, when it is given a conversion it cannot check. The default conversions take about
+// twelve minutes on two cores (695 s when last run, nice'd on a busy machine).
 //
-//   verify_format_all_floats [threads] [first_pattern last_pattern]   (patterns in hex)
+//   verify_format_all_floats [threads] [first_pattern last_pattern] [conversion...]
+//
+// The patterns are in hex. A conversion starts with '%' and may stand anywhere among the
+// arguments, as in: verify_format_all_floats 4 %14.7e %.9g
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,17 +40,54 @@
   int precision;
 };
 
-constexpr Conversion conversions[] = {
+// Checked when the command line names no conversion.
+constexpr Conversion default_conversions[] = {
     {"%15.6e", 'e', 15, 6}, {"%12.4g", 'g', 12, 4}, {"%12.5g", 'g', 12, 5}};
-// Must match the number of entries in `conversions`; it sizes the per-conversion counters.
-constexpr int conversion_count = 3;
-
-// Totals shared by the worker threads. Each check_range call adds its local counts once at its
-// end; `mismatches` is bumped at each mismatch of any conversion.
+
+// Reads a conversion spelled %W.Pe or %W.Pg, where W may be left out for no padding. Returns
+// nothing for any other text and for a width or precision outside what the fast path is made for.
+// The result keeps `text` as its name.
+std::optional<Conversion> parse_conversion(const char* text) {
+  const char* const end = text + std::strlen(text);
+  const char* p = text;
+  unsigned width = 0;
+  unsigned precision = 0;
+  if (*p++ != '%') return std::nullopt;
+  // To printf a leading 0 is the zero-padding flag, which put_e and put_g do not have.
+  if (*p == '0') return std::nullopt;
+  // from_chars takes no sign for an unsigned value, so printf's '-' and '+' flags fail here too.
+  if (*p != '.') {
+    const auto [after_width, error] = std::from_chars(p, end, width);
+    if (error != std::errc{}) return std::nullopt;
+    p = after_width;
+  }
+  if (*p++ != '.') return std::nullopt;
+  const auto [style, error] = std::from_chars(p, end, precision);
+  if (error != std::errc{} || end - style != 1) return std::nullopt;
+  if (*style != 'e' && *style != 'g') return std::nullopt;
+  // %e prints one digit before the point besides its precision. With more digits the fast path
+  // declines every value, and the run would pass without comparing anything.
+  const int precision_limit = vibfrf::textio::max_fast_digits - (*style == 'e' ? 1 : 0);
+  if (width > static_cast<unsigned>(vibfrf::textio::max_width) ||
+      precision > static_cast<unsigned>(precision_limit))
+    return std::nullopt;
+  return Conversion{text, *style, static_cast<int>(width), static_cast<int>(precision)};
+}
+
+// Totals shared by the worker threads, with one counter per conversion. Each check_range call adds
+// its local counts once at its end; `mismatches` is bumped at each mismatch.
 struct Tally {
-  std::atomic<std::uint64_t> checked[conversion_count] = {};
-  std::atomic<std::uint64_t> declined[conversion_count] = {};
-  std::atomic<std::uint64_t> mismatches{0};
+  explicit Tally(std::size_t count) : checked(count), declined(count), mismatches(count) {}
+
+  std::uint64_t total_mismatches() const {
+    std::uint64_t total = 0;
+    for (const std::atomic<std::uint64_t>& m : mismatches) total += m.load();
+    return total;
+  }
+
+  std::vector<std::atomic<std::uint64_t>> checked;
+  std::vector<std::atomic<std::uint64_t>> declined;
+  std::vector<std::atomic<std::uint64_t>> mismatches;
 };
 
 // Serialises mismatch reports and progress lines, so lines from different threads do not
@@ -60,17 +104,19 @@
               static_cast<int>(fast_end - fast), fast, static_cast<int>(ref_end - ref), ref);
 }
 
-// Checks the patterns [first, last] and adds to the tally.
-void check_range(std::uint64_t first, std::uint64_t last, Tally& tally) {
+// Checks the patterns [first, last] with each of `conversions` and adds to the tally, which must
+// have been made for as many conversions.
+void check_range(const std::vector<Conversion>& conversions, std::uint64_t first,
+                 std::uint64_t last, Tally& tally) {
   // Local counts keep the inner loop off the shared atomics.
-  std::uint64_t checked[conversion_count] = {};
-  std::uint64_t declined[conversion_count] = {};
+  std::vector<std::uint64_t> checked(conversions.size());
+  std::vector<std::uint64_t> declined(conversions.size());
   // A 64-bit counter lets the loop end at last = 0xffffffff; a 32-bit one would wrap to 0 and
   // never pass it.
   for (std::uint64_t pattern = first; pattern <= last; ++pattern) {
     const std::uint32_t bits = static_cast<std::uint32_t>(pattern);
     const double v = static_cast<double>(std::bit_cast<float>(bits));
-    for (int i = 0; i < conversion_count; ++i) {
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
       const Conversion& c = conversions[i];
       char fast[max_number_chars];
       char ref[max_number_chars];
@@ -90,14 +136,14 @@
       // Lengths are compared first, so memcmp reads only bytes both conversions wrote.
       if (fast_end - fast != ref_end - ref ||
           std::memcmp(fast, ref, static_cast<std::size_t>(ref_end - ref)) != 0) {
-        // fetch_add returns the count before this mismatch, so only the first 20 across all
-        // threads are printed, while every one is counted.
-        if (tally.mismatches.fetch_add(1) < 20)
+        // fetch_add returns the count before this mismatch, so only the first 20 of each
+        // conversion across all threads are printed, while every one is counted.
+        if (tally.mismatches[i].fetch_add(1) < 20)
           report_mismatch(c, bits, fast, fast_end, ref, ref_end);
       }
     }
   }
-  for (int i = 0; i < conversion_count; ++i) {
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
     tally.checked[i] += checked[i];
     tally.declined[i] += declined[i];
   }
@@ -110,12 +156,33 @@
   unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
   std::uint64_t first = 0;
   std::uint64_t last = 0xffffffff;
+  // Arguments that start with '%' are conversions; the others are the thread count and the two
+  // bounds, in that order.
+  std::vector<Conversion> conversions;
+  std::vector<const char*> numbers;
+  for (int a = 1; a < argc; ++a) {
+    if (argv[a][0] != '%') {
+      numbers.push_back(argv[a]);
+      continue;
+    }
+    const std::optional<Conversion> c = parse_conversion(argv[a]);
+    if (!c) {
+      std::fprintf(stderr,
+                   "cannot check \"%s\": expected %%W.Pe or %%W.Pg, with W at most %d and at most "
+                   "%d significant digits\n",
+                   argv[a], vibfrf::textio::max_width, vibfrf::textio::max_fast_digits);
+      return 2;
+    }
+    conversions.push_back(*c);
+  }
+  if (conversions.empty())
+    conversions.assign(std::begin(default_conversions), std::end(default_conversions));
   // atoi gives 0 for text that is no number, which max raises to one thread.
-  if (argc >= 2) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
+  if (!numbers.empty()) threads = static_cast<unsigned>(std::max(1, std::atoi(numbers[0])));
   // Both bounds are needed; with just one given, the whole pattern space is checked.
-  if (argc >= 4) {
-    first = std::strtoull(argv[2], nullptr, 16);
-    last = std::min<std::uint64_t>(std::strtoull(argv[3], nullptr, 16), 0xffffffff);
+  if (numbers.size() >= 3) {
+    first = std::strtoull(numbers[1], nullptr, 16);
+    last = std::min<std::uint64_t>(std::strtoull(numbers[2], nullptr, 16), 0xffffffff);
   }
   constexpr std::uint64_t chunk = std::uint64_t{1} << 22;  // 1024 chunks over all patterns
   const std::uint64_t total = last - first + 1;
@@ -125,10 +192,13 @@
   std::printf("checking float patterns 0x%08llx to 0x%08llx on %u threads\n",
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
               threads);
+  std::printf("conversions:");
+  for (const Conversion& c : conversions) std::printf(" %s", c.name);
+  std::printf("\n");
   // Flushed so the header shows before the long run even when output goes to a pipe or file.
   std::fflush(stdout);
 
-  Tally tally;
+  Tally tally(conversions.size());
   std::atomic<std::uint64_t> next_chunk{0};
   std::atomic<std::uint64_t> done_chunks{0};
   const auto start = std::chrono::steady_clock::now();
@@ -138,7 +208,7 @@
     for (std::uint64_t n = next_chunk++; n < chunks; n = next_chunk++) {
       const std::uint64_t from = first + n * chunk;
       // min with `last` trims the final chunk to the range.
-      check_range(from, std::min(last, from + chunk - 1), tally);
+      check_range(conversions, from, std::min(last, from + chunk - 1), tally);
       const std::uint64_t done = ++done_chunks;
       // `done` is this thread's own increment result, so each progress count, every 32 chunks and
       // the last, is printed by exactly one thread.
@@ -147,7 +217,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::lock_guard lock(report_mutex);
         std::printf("%6.2f%% done, %.0f s, %llu mismatches\n", 100.0 * done / chunks, seconds,
-                    static_cast<unsigned long long>(tally.mismatches.load()));
+                    static_cast<unsigned long long>(tally.total_mismatches()));
         std::fflush(stdout);
       }
     }
@@ -158,14 +228,15 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (int i = 0; i < conversion_count; ++i) {
-    std::printf("%s: %llu values compared, %llu left to the reference path\n", conversions[i].name,
-                static_cast<unsigned long long>(tally.checked[i].load()),
-                static_cast<unsigned long long>(tally.declined[i].load()));
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    std::printf("%s: %llu values compared, %llu left to the reference path, %llu mismatches\n",
+                conversions[i].name, static_cast<unsigned long long>(tally.checked[i].load()),
+                static_cast<unsigned long long>(tally.declined[i].load()),
+                static_cast<unsigned long long>(tally.mismatches[i].load()));
   }
   std::printf("%llu float patterns, %llu mismatches, %.0f s\n",
               static_cast<unsigned long long>(total),
-              static_cast<unsigned long long>(tally.mismatches.load()), seconds);
+              static_cast<unsigned long long>(tally.total_mismatches()), seconds);
   // Only mismatches make the status 1; values left to the reference path do not.
-  return tally.mismatches.load() == 0 ? 0 : 1;
-}
+  return tally.total_mismatches() == 0 ? 0 : 1;
+}
